`--clock-ppm` and `--clock-offset` refuse trailing blanks but silently accept leading ones, so `" 5"` passes while `"5 "` is an error. Both should refuse a value that starts with white space, with their existing messages, so that a badly quoted argument is caught either way.

Both options rely on the end pointer to decide whether the whole value was a number. `strtod` and `strtoll` skip white space at the front before they convert, and the end pointer only shows where conversion stopped. The `*end` test therefore catches text after the number but cannot reveal anything skipped before it. For `--clock-offset` this also contradicts the comment in that branch, which promises a plain decimal, optionally signed.

With `--clock-ppm " 5"`, `strtod` returns 5, `*end` is the terminating NUL and the range test passes, so `clock_ppm` becomes 5. With `"5 "`, `*end` is a space and the option fails. `--clock-offset " -250"` is likewise stored as -250 today. After the change, `" 5"` and `" -250"` both return 2 with the message each option already has, while `"5"` and `"-250"` give the same values as before.

I test the first character with `isspace`, because that is the class of characters the two conversion functions skip, so tabs and newlines are covered as well as spaces. The cast to `unsigned char` keeps the call defined for bytes above 127. A small static helper holds the test and the explanation once, and it needs `<cctype>`. Replacing the conversions with a stricter parser such as `parse_real` is the other obvious route, but that function takes no sign or exponent, so it would refuse ppm values that work today. Trimming the value would treat the two ends alike but would hide the quoting mistake.

The empty value keeps its own check, and the helper returns false for it. A value made only of blanks is already refused, since no conversion takes place and `*end` is the first blank. A test should pin down a leading space and a leading tab for both options, with return value 2 and the target field unchanged, next to a signed value without blanks that is still accepted.

@@ -1,4 +1,5 @@
 // sim_args.cpp - the command line of quor_simd.
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -7,6 +8,13 @@
 #include "sim_wire_impl.h"
 
 namespace quorsim {
+
+// True when s begins with white space. strtod and strtoll skip it, and their end pointer does not
+// show that they did, so a caller that wants nothing but the number has to ask separately.
+static bool leading_space(const std::string &s)
+{
+    return !s.empty() && isspace(static_cast<unsigned char>(s[0]));
+}
 
 // Returns one string literal with static storage, so a caller may keep the pointer. The limits it
 // states for ports (1 to 32) and the letter (A to Z) are the ones parse_args enforces, so change
@@ -189,10 +197,10 @@
         } else if (name == "--clock-ppm") {
             if (!need()) return 2;
             char *end = nullptr;
-            // A nonzero *end refuses trailing text such as "5x". The negated range test also
-            // refuses NaN, because every comparison with NaN is false.
+            // A nonzero *end refuses trailing text such as "5x", and leading_space refuses " 5".
+            // The negated range test also refuses NaN, because every comparison with NaN is false.
             double d = strtod(val.c_str(), &end);
-            if (val.empty() || *end || !(d > -1000 && d < 1000)) {
+            if (val.empty() || leading_space(val) || *end || !(d > -1000 && d < 1000)) {
                 *err = "--clock-ppm must be a number between -1000 and 1000";
                 return 2;
             }
@@ -214,7 +222,8 @@
             // s.
             errno = 0;
             long long v = strtoll(val.c_str(), &end, 10);
-            if (val.empty() || *end || errno || v < -86400000000000ll || v > 86400000000000ll) {
+            if (val.empty() || leading_space(val) || *end || errno || v < -86400000000000ll ||
+                v > 86400000000000ll) {
                 *err = "--clock-offset must be a number of ns within a day";
                 return 2;
             }
